The pixel memory tests depend on what earlier tests leave in the process-wide cache of freed blocks. If the cache is already full, or holds another block of the same size, the reuse test can fail although the allocator is correct. The checks that freed blocks are kept can also pass because of leftovers. Each test should start from an empty cache, so that shuffled, repeated and filtered runs mean the same. The cache checks should then count only the test's own blocks, and keeping and reusing blocks after a full cache is trimmed should be covered too.

The cache behind `CachedPixelMemory()` belongs to the process, not to a test. These tests use plain `TEST`, so nothing resets the cache between them, and each one inherits whatever blocks the previous ones freed. In declaration order this does no harm, because the reuse test comes first and the test that fills the cache comes last. With `--gtest_shuffle` or `--gtest_repeat` that order no longer protects anything.

The reuse test tries to allow for leftovers. It reads `cachedBefore` just before the free and expects the cache to grow by exactly `first.Bytes`, and its comment claims that this holds whatever earlier tests left cached. That claim is wrong, because the cache has a limit. If there is no room left, freeing a block cannot raise the total by the full size of that block, whether the allocator refuses the new block or evicts an older one.

Some numbers show this. `KeepsNoMoreThanItsLimit` frees forty blocks of 4 MiB and accepts up to 64 MiB in the cache, which is 67,108,864 bytes. Suppose sixteen of those blocks stay and the reuse test runs next. It needs at least 739 * 484 * 4 = 1,430,704 bytes, so after the free the present check asks for at least 68,539,568 bytes. An allocator that respects the 64 MiB limit cannot report that, so the test fails on correct code. From an empty cache the same free must leave exactly `first.Bytes`, which is far below the limit.

The pointer comparison has a similar weakness. `EXPECT_EQ(again.Data, first.Data)` assumes that the block just freed is the one handed out next. If an older block of the same size is also in the cache, the allocator may return either of them, since its header only promises reuse for the next block of the same size. Suppose the cache holds an older block at address A and the test frees its own at address B. A request served from A is legitimate, yet the comparison fails. With an empty cache at the start, B is the only candidate.

Leftovers can also hide a real defect. The first trimming test uses `ASSERT_GT(CachedPixelMemory(), 0u)` to establish that its block was kept before it trims. A single block from an earlier test satisfies that even if this test's own block went straight back to the system. The lower check in `KeepsNoMoreThanItsLimit` has the same gap, because `EXPECT_GT(CachedPixelMemory(), 0u)` does not say whose blocks are counted.

I fix the cause in one place with a fixture whose `SetUp` calls `TrimPixelMemory()` and then asserts that the cache is empty. I name the fixture `PixelMemory`, so the suite keeps its name and existing filters still select the same tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in the suite have to move to `TEST_F` together. That includes the overlap test and the small-block test, whose existing checks do not depend on the cache.

The alternative closest to the present code is to keep measuring relative to `cachedBefore` and to skip the check when the cache is nearly full. That would write the limit into another test, drop coverage in some orders, and still leave the pointer comparison ambiguous. Trimming at the end of each test would also work within this suite, but other tests in the same binary may have freed pictures before the suite starts. Trimming in `SetUp` covers that case as well, so I do not need a `TearDown`.

With a known starting point the checks can be exact. In the reuse test the cache is 0 before the free, `first.Bytes` after it, and 0 again once the block is reused. I compare with `first.Bytes` rather than with the requested size because the allocator may round up. In the first trimming test the precondition becomes equality with `block.Bytes`, so the zero after the trim is known to come from giving back that particular block.

For the limit test I keep the upper bound of 64 MiB and raise the lower bound from more than zero to at least 4 MiB. The cache keeps whole blocks, and each of these is at least 4 MiB, so one kept block is enough to pass. I do not demand a particular number of kept blocks, because rounding could make each one slightly larger than requested, and the exact count is not something the header promises.

The test for the unused rest of the arena benefits too. It requires the address right behind its block to be mapped. A block taken from the cache could have been the last one in its stretch of address space, and then that address may belong to nothing. Starting from an empty cache means the block is newly cut, and I say so in a short comment there. The small-block test also gains a check: after its two blocks are freed the cache must still be 0, since heap blocks are not kept for reuse.

The fixture now relies on a trimmed cache behaving like a fresh one, even after it has been filled, so that deserves its own test. It fills the cache with forty 4 MiB blocks, trims it, and then frees one picture. The total must equal that picture's `Bytes`, and the next request of the same size must return the same address and bring the total back to 0. If a trim released the blocks but left some limit accounting behind, this test would show it.

Sanitizer builds need some care, because there all blocks come from the heap. The new test uses the same `kMapped` skip as its neighbours. `SetUp` runs in those builds as well, but with no mapped blocks there should be nothing to keep, so an empty cache is the right expectation. The same holds for the added check in the small-block test, which does not skip. The allocator itself needs no change for any of this.

@@ -20,9 +20,21 @@
 constexpr bool kMapped = true;
 #endif
 
+// The cache lives as long as the process, so each test starts by giving back what earlier tests
+// left in it. Otherwise a full cache has no room for the block a test frees, and an older block of
+// the same size may be handed out in its place. With this the tests pass in any order, and when
+// they are repeated or run alone.
+class PixelMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TrimPixelMemory();
+        ASSERT_EQ(CachedPixelMemory(), 0u) << "blocks of an earlier test are still cached";
+    }
+};
+
 // A freed large block is cached rather than unmapped, and a request of the same size takes it
 // back, so the cache size returns to where it started.
-TEST(PixelMemory, LargeBlocksAreMappedAndReusedAfterFree) {
+TEST_F(PixelMemory, LargeBlocksAreMappedAndReusedAfterFree) {
     if (!kMapped) GTEST_SKIP() << "sanitizer build: every block comes from the heap";
     // 739 × 484 pixels at 4 bytes each is 1,430,704 bytes, which the allocator may round up, so
     // later checks use first.Bytes rather than bytes.
@@ -32,14 +44,15 @@
     EXPECT_TRUE(first.Mapped);
     EXPECT_GE(first.Bytes, bytes);
     std::memset(first.Data, 0xAB, bytes);  // every byte is writable
-    // Measured before the free, so the check holds whatever earlier tests left cached.
-    const std::size_t cachedBefore = CachedPixelMemory();
+    // The cache is empty up to here, so the freed block is the only one in it: the limit is far
+    // away, and no other block of this size can be handed out instead.
+    EXPECT_EQ(CachedPixelMemory(), 0u);
     FreePixelMemory(first);
-    EXPECT_EQ(CachedPixelMemory(), cachedBefore + first.Bytes);
+    EXPECT_EQ(CachedPixelMemory(), first.Bytes);
 
     PixelBlock again = AllocatePixelMemory(bytes);
     EXPECT_EQ(again.Data, first.Data);  // the same pages, already backed
-    EXPECT_EQ(CachedPixelMemory(), cachedBefore);
+    EXPECT_EQ(CachedPixelMemory(), 0u);
     PixelBlock other = AllocatePixelMemory(bytes + 8192);  // another size: a new block
     EXPECT_NE(other.Data, again.Data);
     FreePixelMemory(again);
@@ -48,13 +61,14 @@
 
 // TrimPixelMemory empties the cache entirely, and allocation must still produce fresh, writable
 // memory afterwards.
-TEST(PixelMemory, TrimmingGivesTheKeptBlocksBackAndLaterBlocksStillWork) {
+TEST_F(PixelMemory, TrimmingGivesTheKeptBlocksBackAndLaterBlocksStillWork) {
     if (!kMapped) GTEST_SKIP() << "sanitizer build: every block comes from the heap";
     const std::size_t bytes = 739 * 484 * 4;
     PixelBlock block = AllocatePixelMemory(bytes);
     std::memset(block.Data, 0x5A, bytes);
     FreePixelMemory(block);
-    ASSERT_GT(CachedPixelMemory(), 0u);
+    // Exactly this block is kept, so the zero after the trim comes from giving it back.
+    ASSERT_EQ(CachedPixelMemory(), block.Bytes);
     TrimPixelMemory();
     EXPECT_EQ(CachedPixelMemory(), 0u);
     PixelBlock fresh = AllocatePixelMemory(bytes);  // a new mapping, writable
@@ -83,9 +97,10 @@
 }
 
 // Trimming also releases address space reserved past the last block, not only the cached blocks.
-TEST(PixelMemory, TrimmingAlsoGivesBackTheUnusedRestOfTheArena) {
+TEST_F(PixelMemory, TrimmingAlsoGivesBackTheUnusedRestOfTheArena) {
     if (!kMapped) GTEST_SKIP() << "sanitizer build: every block comes from the heap";
     const std::size_t bytes = 739 * 484 * 4;
+    // Newly cut, not a cached block that may have been the last one of its stretch.
     PixelBlock block = AllocatePixelMemory(bytes);
     std::memset(block.Data, 0x5A, bytes);
     // The next blocks would be cut right behind this one.
@@ -103,7 +118,7 @@
     FreePixelMemory(fresh);
 }
 
-TEST(PixelMemory, BlocksNeverOverlapAcrossManyPicturesAndOneHugeOne) {
+TEST_F(PixelMemory, BlocksNeverOverlapAcrossManyPicturesAndOneHugeOne) {
     // Pictures of a whole skin set and more (past what one stretch of address space holds),
     // and one block larger than any stretch: each keeps its own bytes.
     std::vector<PixelBlock> blocks;
@@ -131,7 +146,7 @@
 
 // This test has no skip: a 16,384-byte block and a zero-byte request both come from the heap, and
 // zero still yields a non-null pointer.
-TEST(PixelMemory, SmallBlocksComeFromTheHeap) {
+TEST_F(PixelMemory, SmallBlocksComeFromTheHeap) {
     PixelBlock small = AllocatePixelMemory(64 * 64 * 4);
     ASSERT_NE(small.Data, nullptr);
     EXPECT_FALSE(small.Mapped);
@@ -139,17 +154,40 @@
     PixelBlock empty = AllocatePixelMemory(0);
     EXPECT_NE(empty.Data, nullptr);
     FreePixelMemory(empty);
+    // Both went back to the heap; neither is kept for reuse.
+    EXPECT_EQ(CachedPixelMemory(), 0u);
 }
 
-TEST(PixelMemory, KeepsNoMoreThanItsLimit) {
+TEST_F(PixelMemory, KeepsNoMoreThanItsLimit) {
     if (!kMapped) GTEST_SKIP() << "sanitizer build: every block comes from the heap";
     std::vector<PixelBlock> blocks;
     for (int i = 0; i < 40; ++i) blocks.push_back(AllocatePixelMemory(4u << 20));  // 160 MB
     for (const PixelBlock& b : blocks) FreePixelMemory(b);
-    // After freeing 40 blocks of 4 MiB, the cache stays at or below 64 MiB but is not empty, so
-    // the rest was returned.
+    // The cache started empty, so all it holds now comes from these 40 blocks of 4 MiB: at least
+    // one whole block, and at most 64 MiB in all, so the rest was returned.
     EXPECT_LE(CachedPixelMemory(), 64u << 20);
-    EXPECT_GT(CachedPixelMemory(), 0u);
+    EXPECT_GE(CachedPixelMemory(), 4u << 20);
+}
+
+// A cache that was filled and then trimmed behaves like a fresh one: it keeps a freed block again
+// and hands it out for the next request of the same size.
+TEST_F(PixelMemory, KeepsBlocksAgainAfterAFullCacheIsTrimmed) {
+    if (!kMapped) GTEST_SKIP() << "sanitizer build: every block comes from the heap";
+    std::vector<PixelBlock> filling;
+    for (int i = 0; i < 40; ++i) filling.push_back(AllocatePixelMemory(4u << 20));
+    for (const PixelBlock& b : filling) FreePixelMemory(b);
+    ASSERT_GE(CachedPixelMemory(), 4u << 20);
+    TrimPixelMemory();
+    ASSERT_EQ(CachedPixelMemory(), 0u);
+
+    const std::size_t bytes = 739 * 484 * 4;
+    PixelBlock block = AllocatePixelMemory(bytes);
+    FreePixelMemory(block);
+    EXPECT_EQ(CachedPixelMemory(), block.Bytes);
+    PixelBlock again = AllocatePixelMemory(bytes);
+    EXPECT_EQ(again.Data, block.Data);
+    EXPECT_EQ(CachedPixelMemory(), 0u);
+    FreePixelMemory(again);
 }
 
 }  // namespace
